Working out a path's directory, listing a directory and syncing one are each written out more than once in the platform layer, and the copies have drifted. The directory sync after a rename does not retry when a signal interrupts it: an interrupted fsync is reported as a failure, and an interrupted open skips the sync silently. The sync used for creates and removals retries both. Each of these steps should exist once, and the sync after a rename should retry on EINTR as well. Resolved names, listings, error texts, trace records and fault-seam counts must stay as they are.

Three pieces of directory work are repeated here: cutting a path into its directory and its last component, reading a directory's names, and syncing a directory. None of the copies is long, but each one carries small decisions about a bare name, the root, EINTR and EINVAL. Whoever changes one copy has to remember the others.

The sync is where this already matters. SyncDirectoryOf opens the directory in a loop that retries on EINTR and calls fsync in another such loop. SyncRenamedName does the same job with a single open and a single fsync. If a signal interrupts its fsync, errno is EINTR, which is not EINVAL, so err becomes EINTR and the function reports a failed sync. If the open is interrupted, fd is negative and the function returns without syncing and without a word.

The second case is the worse one. The silent return is meant for a directory that the program may enter but not read, where nothing can be done. An interrupted open is a different situation, because trying again would most likely succeed. The header also says that every call on a data file retries on EINTR, so a rename that must survive a power cut should not be the exception.

I therefore put the whole sync into one function, SyncDirectory, which takes a directory name and returns 0 or the error. It counts the operation in the fault seam, opens and syncs with retries, closes the descriptor, treats EINVAL as nothing to wait for, and writes the dirsync record on success. It returns the error instead of throwing because its two callers need different things from a failure.

SyncDirectoryOf turns that error into an exception that names the directory. SyncRenamedName runs when the new content is already in place, so it passes the error to ReportAfterCommit under systemPath. Having SyncRenamedName call SyncDirectoryOf and catch the Ending looks shorter, but the report would then name the directory instead of the file. It would also resolve the name a second time, which a finished rename has no use for.

Take an fsync that is interrupted once and then succeeds. Under the present lines SyncRenamedName leaves its only fsync with err equal to EINTR, reports a sync failure and writes no dirsync record. Under the new lines the loop calls fsync again, r becomes 0, the record is written if a trace is kept, and SyncDirectory returns 0, so nothing is reported. That is the one difference a caller can notice, and the request asks for it.

The fault seam needs care, because tests address operations by number. Today both functions call InjectedFault exactly once, before the open. SyncDirectory keeps that single call in the same position, and neither caller makes another. An injected fault still gives EIO, thrown in one case and reported in the other, and the operations after it keep their numbers.

The trace hides a subtle point. SyncRenamedName passes a directory that ends in '/', while SyncDirectoryOf passes one without it. CanonicalName resolves links in the directory part and leaves the last component as given. With the '/' at the end the last component is empty, so a directory that is itself a link is fully resolved; without it the link's own name stays in the record. If I forced one spelling on both, some records would change, so each caller keeps its own and a comment in SyncRenamedName says why.

For the path itself I keep DirectoryPart, move it up to the other helpers, and build DirectoryOf on it. DirectoryOf gives "." for a bare name, "/" for an entry of the root, and the directory without its final '/' otherwise. For "/INFO.1" the present expression finds slash at 0 and gives "/"; the new function gets "/" from DirectoryPart, sees a size of 1 and leaves it alone. For "/srv/lord/INFO.1" both give "/srv/lord". The last component is whatever follows DirectoryPart, which holds for a bare name too, since the part is then empty.

For listing, a new helper is unnecessary. EntryNamesIn is already public and returns every name except "." and "..", sorted, or none and an error code. FileNamesIn can take that list and erase whatever stat does not show to be a regular file. Leaving out "." and ".." changes nothing there, because both are directories and the present check rejects them anyway. Erasing keeps the order, so the result stays sorted, and an unreadable directory still gives an empty list.

ResolvePath collects all matches, sorts them and takes the first. Walking an already sorted list and returning the first match gives the same answer. Suppose "/srv/lord/player.dat" is missing while "PLAYER.DAT" and "Player.dat" both exist. Today matches holds the two names, sorting puts "PLAYER.DAT" first because 'L' sorts before 'l', and the result is "/srv/lord/PLAYER.DAT". Under the new lines the loop meets "PLAYER.DAT" first and returns the same path.

The edge cases of ResolvePath hold as well. A path ending in '/' has an empty last component and is returned before any listing. A directory that cannot be read gives no names, so the path comes back as the system spells it, and err is deliberately ignored. If the last component is ".." and lstat fails, today's match on ".." rebuilds the very same path, so skipping that entry makes no difference. A bare name gets its match back without a directory in front, because DirectoryPart is empty.

There is a small cost: ResolvePath now copies and sorts all names of the directory instead of only the matches. It does so only when lstat finds nothing under the exact spelling, and that path already reads the whole directory. For a directory of game data files I accept this in return for a single listing loop.

Tests should pin the resolved name when two entries differ only in case, a bare name in the current directory, and a listing that contains a subdirectory. For the sync, a fault on the directory sync after a rename should still leave the new content in place with one report naming the file, while the same fault under SyncDirectoryOf should throw and name the directory. A trace of a replacement inside a linked directory guards the dirsync spelling. The EINTR retry is hard to provoke reliably on a real disk, so I would rely on reading the one loop for that.

@@ -93,12 +93,27 @@
   return path;
 }
 
+// The directory part of a host path, up to and including its last '/'; empty
+// for a bare name, which lies in the current directory.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory that holds a host path, as a name of its own: "." for a bare
+// name, "/" for an entry of the root, otherwise without the '/' at its end.
+std::string DirectoryOf(const std::string& path) {
+  std::string dir = DirectoryPart(path);
+  if (dir.empty()) return ".";
+  if (dir.size() > 1) dir.pop_back();
+  return dir;
+}
+
 // A name as the records of descriptors spell it: the directory made absolute
 // with its links resolved, the last component as given.
 std::string CanonicalName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryOf(path);
+  const std::string base = path.substr(DirectoryPart(path).size());
   char buf[PATH_MAX];
   if (::realpath(dir.c_str(), buf) == nullptr) return path;
   const std::string real(buf);
@@ -123,6 +138,28 @@
   AppendToTrace(record + "\n");
 }
 
+// An fsync of a directory, one file operation of the fault seam. Returns 0, or
+// the error for the caller to throw or to report.
+int SyncDirectory(const std::string& dir) {
+  if (InjectedFault()) return EIO;
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory the program may enter but not read cannot be opened to be
+  // synced; its names then stand as the kernel keeps them.
+  if (fd < 0) return 0;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (r != 0) return err == EINVAL ? 0 : err;
+  if (Tracing()) TraceName("dirsync", dir);
+  return 0;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -155,20 +192,14 @@
   std::string path = HostPath(systemPath);
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return path;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryPart(path);
+  const std::string base = path.substr(dir.size());
   if (base.empty()) return path;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return path;
-  std::vector<std::string> matches;
-  while (dirent* e = ::readdir(d)) {
-    if (EqualsIgnoreCase(e->d_name, base)) matches.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  if (matches.empty()) return path;
-  std::sort(matches.begin(), matches.end());
-  return (slash == std::string::npos ? std::string() : dir) + matches.front();
+  int err = 0;  // a directory that cannot be read has no names to match
+  for (const std::string& name : EntryNamesIn(DirectoryOf(path), &err)) {
+    if (EqualsIgnoreCase(name, base)) return dir + name;
+  }
+  return path;
 }
 
 bool FileExists(std::string_view systemPath) {
@@ -222,17 +253,12 @@
   std::string dir = HostPath(systemDir);
   if (dir.empty()) dir = ".";
   if (dir.back() != '/') dir.push_back('/');
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;  // a directory that cannot be read has no files to name
+  std::vector<std::string> names = EntryNamesIn(dir, &err);
+  std::erase_if(names, [&dir](const std::string& name) {
     struct stat st;
-    if (::stat((dir + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.emplace_back(e->d_name);
-    }
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+    return ::stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+  });
   return names;
 }
 
@@ -435,25 +461,9 @@
 }
 
 void SyncDirectoryOf(std::string_view systemPath) {
-  const std::string path = ResolvePath(systemPath);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (InjectedFault()) throw IoError(dir, "sync", EIO);
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  // A directory the program may enter but not read cannot be opened to be
-  // synced; its names then stand as the kernel keeps them.
-  if (fd < 0) return;
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
-  if (r != 0 && err != EINVAL) throw IoError(dir, "sync", err);
-  if (r == 0 && Tracing()) TraceName("dirsync", dir);
+  const std::string dir = DirectoryOf(ResolvePath(systemPath));
+  const int err = SyncDirectory(dir);
+  if (err != 0) throw IoError(dir, "sync", err);
 }
 
 void RemoveFileDurably(std::string_view systemPath) {
@@ -502,13 +512,6 @@
 
 // The kernel's own limit on links followed in one lookup (MAXSYMLINKS).
 constexpr int kMaxLinksFollowed = 40;
-
-// The directory part of a host path, up to and including its last '/'; empty
-// for a bare name, which lies in the current directory.
-std::string DirectoryPart(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
 
 // The file a host path finally names, each symbolic link on it read and
 // followed (a relative one from the link's own directory), as open(2) would.
@@ -572,24 +575,12 @@
 
 // A rename is kept through a power cut only once its directory is synced. The
 // new content is in place by then whatever happens here, so a failed sync is
-// reported and not undone. A directory the program may enter but not read
-// cannot be opened to be synced; the rename then stands as the kernel keeps it.
+// reported and not undone.
 void SyncRenamedName(const std::string& target, std::string_view systemPath) {
-  std::string dir = DirectoryPart(target);
-  if (dir.empty()) dir = ".";
-  int err = 0;
-  if (InjectedFault()) {
-    err = EIO;
-  } else {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) != 0) {
-      if (errno != EINVAL) err = errno;
-    } else if (Tracing()) {
-      TraceName("dirsync", dir);
-    }
-    ::close(fd);
-  }
+  // The '/' at the end of the directory part stays: with it the trace resolves
+  // a directory that is itself a link.
+  const std::string dir = DirectoryPart(target);
+  const int err = SyncDirectory(dir.empty() ? "." : dir);
   if (err != 0) ReportAfterCommit(IoError(std::string(systemPath), "sync", err));
 }
 
